When a row filter is set, the tests only compare the CSV rows of the grid with those of the list. If both exported the row that the filter drops, they would still agree and the tests would pass. Please pin down what a filtered list exports: its CSV, HTML rows, both XML documents and the page handed to the spreadsheet should hold just the rows that match. A filter without a match should give captions or an empty document, and clearing the filter should bring the rows back. Users send these exports on, so a wrongly included row matters.

The weak spot is the end of the test that loads one table into the list, the virtual list and the grid. After the filter is set, it checks that each view's GetIdList gives "7,9", and then it compares ListModelCsvRows of the grid with ListModelCsvRows of the list. The first three checks say which records are shown. The last one says only that two exports are equal, not what they contain.

Equality between two views is a poor oracle here, because both exports go through the same functions, which take a TListModel. If ListModelCsvRows walked the rows of the answer instead of the rows the model arranges, the list and the grid would both be wrong in the same way. The comparison would have three rows on each side and would pass, while the id lists would still read "7,9".

With the filter "NAZWISKO:kowal*", the present line accepts any text as long as both views produce it. I want the expected text written out: two lines, one for id 7 ending in ";'=1+2" and one for id 9 with an empty second field. An export that still held the row with id 8 would then differ from that text. I compare the list and the virtual list with it directly, and the existing comparison carries the same result over to the grid, so that check stays as it is.

The same test is also the right place for clearing the filter, since all three views are at hand. TEngineRecordset documents an empty filter as meaning all rows, and the views should follow that. After SetRowFilter with an empty text, I expect each view to give the complete CSV again, with the dropped row back in its original place. That also catches a view that restores the rows in another order.

The other export forms are better tested on the list fixture, whose two rows already strain the output: one has an ampersand, the other a double blank and an empty amount. A filter of "NAZWA:dwa*" keeps only the second. That row is the more useful one to keep, because its empty KWOTA cell shows that a filtered row still has a field for each column.

For that filter the expected CSV is "NAZWA;KWOTA\r\ndwa  słowa;\r\n", whereas the unfiltered list has the "A&B;1,5" line between the two. The HTML rows come down to a single tr whose blanks are "&nbsp;" entities. The SQL_RESULT document has one ROW with an empty KWOTA element, and the table document ends with one ROW of two TD elements. I compare the first three as whole texts. For the table document I check the ending from "</COLS>" onwards, since a filter concerns the rows and not the column descriptions.

A filter that matches nothing deserves its own test, because that is where an implementation may mistake no rows left for no filter set. With "NAZWA:brak*" I expect the captions line alone in the CSV, an empty text for the HTML rows, an SQL_RESULT without any ROW, and an empty ROWS element. These are the forms an answer without rows should give too, so the two ways of having nothing to show agree.

In that same test I then clear the filter and expect both rows back. Going from no rows to all of them is a different step from going from two rows to three. A list that lost its columns or its answer while nothing matched would fail there.

One point has to be settled about SetRowFilter. Its declaration does not say that it runs the command again, unlike the column setters, which are documented as doing so. The fixture queues one answer for its load, so a repeated request would go unanswered. I do not want these tests to depend on that detail, so a small helper, FilterRows, sets a responder that returns the fixture's answer and then sets the filter.

For the helper to return the same data, the answer has to be kept rather than built inside the Expect call in SetUp. I make it a member called answer and pass it to Expect, which leaves the load in SetUp unchanged. Setting the responder in SetUp would be shorter, but then any unexpected command in the other fixture tests would be answered silently. Only the tests that filter get it.

The spreadsheet hand-off needs a check of its own, because it is the one path where the result leaves the program as a file. The present menu test sets the three calc settings, queues the PROGRAM_ZEWN answer, sends the menu event and restores the settings, all inline. A second test needs exactly the same sequence, so I move it into the fixture as SendSpreadsheetMenu, which returns the last command sent. The settings are still put back before any assertion can leave the test.

The existing menu test keeps its count of two commands. With two commands, the last one is the same text it took by index before, so its checks on the command and the file stand. In the filtered test I do not count commands, for the reason given above about SetRowFilter. The PROGRAM_ZEWN answer is queued after the filter is set, so a repeated load could not take it by mistake.

The filtered hand-off test takes the path from the command in the same way, first asserts that the file exists, and then reads its bytes. It looks for the cell "dwa&nbsp;&nbsp;s\xb3owa", where \xb3 is the Windows-1250 byte for ł, and checks that "A&amp;B" is absent. I prefer these two literal checks to comparing with ListModelHtmlPage, because that function reads the same model and would repeat the weakness I started from.

None of this asks the program for anything new. The header of the exports describes them as covering the model's columns and arranged rows, and the filter is part of that arrangement, so I expect these checks to hold with the code as it is. I leave out the self-contained grid's field CSV and numbered page, whose exact layout would need checking first. The comment at the top of the tests should also mention that filtered rows stay out of the exports.

@@ -4,7 +4,8 @@
  * ones load lists, mostly with answers built by Table, and compare the exports of their models.
  * For the spreadsheet menu, the list's page is written to a temporary Windows-1250 file, whose
  * path goes to the engine and on to the started program. A hidden key column stays out of the
- * exports, and tests that change the global settings put them back.
+ * exports, and so do the rows that a filter drops. Tests that change the global settings put them
+ * back.
  */
 #include "controls/ListExports.h"
 #include "controls/ListModelExports.h"
@@ -303,7 +304,19 @@
     EXPECT_EQ(list->GetIdList(), "7,9");
     EXPECT_EQ(virtualList->GetIdList(), "7,9");
     EXPECT_EQ(grid.GetIdList(), "7,9");
+    // Written out, as views that all exported the dropped row would still agree with each other.
+    const wxString kept = "Kowal;'=1+2\r\nKowalska;\r\n";
+    EXPECT_EQ(ListModelCsvRows(list->GetModel()), kept);
+    EXPECT_EQ(ListModelCsvRows(virtualList->GetModel()), kept);
     EXPECT_EQ(ListModelCsvRows(grid.GetModel()), ListModelCsvRows(list->GetModel()));
+
+    // An empty filter brings the dropped row back to its place.
+    list->SetRowFilter("");
+    virtualList->SetRowFilter("");
+    grid.SetRowFilter("");
+    EXPECT_EQ(ListModelCsv(list->GetModel()), csv);
+    EXPECT_EQ(ListModelCsv(virtualList->GetModel()), csv);
+    EXPECT_EQ(ListModelCsv(grid.GetModel()), csv);
     delete frame;
 }
 
@@ -317,11 +330,37 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "lista");
         list = new wxXmlListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(400, 300));
-        engine.Expect("", Table("<td type=\"3\">ID</td><td type=\"1\">NAZWA</td><td type=\"7\">KWOTA</td>", 3,
-                                {{"7", "A&B", "1,5"}, {"8", "dwa  słowa", ""}}));
+        engine.Expect("", answer);
         EXPECT_TRUE(list->LoadWithKey("<L/>", "ID"));
     }
     void TearDown() override { delete frame; }
+
+    // Sets the row filter; should the list ask the engine again, it gets the same answer.
+    void FilterRows(const wxString& filter)
+    {
+        engine.SetResponder([this](const wxString&) { return answer; });
+        list->SetRowFilter(filter);
+    }
+
+    // Chooses the list's spreadsheet menu entry and gives back the last command sent. The settings
+    // are global; they are put back here, before an ASSERT of the test could leave it early.
+    wxString SendSpreadsheetMenu()
+    {
+        const TLocalSettings saved = LocalSettings;
+        LocalSettings.spreadsheet = 2;
+        LocalSettings.calcAutodetect = 0;
+        LocalSettings.calcPath = "/opt/calc \"x\"";
+        engine.Expect("PROGRAM_ZEWN", OkAnswer());
+        wxCommandEvent menu(wxEVT_MENU, 1001);
+        menu.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(menu);
+        LocalSettings = saved;
+        return engine.Commands().back();
+    }
+
+    const wxString answer =
+        Table("<td type=\"3\">ID</td><td type=\"1\">NAZWA</td><td type=\"7\">KWOTA</td>", 3,
+              {{"7", "A&B", "1,5"}, {"8", "dwa  słowa", ""}});
 
     ScriptedEngine engine;
     ScopedMainEngine scoped{engine};
@@ -362,6 +401,24 @@
                                  "<ROW>\n<TD>A&amp;B</TD>\n<TD>1,5</TD>\n</ROW>\n"
                                  "<ROW>\n<TD>dwa  słowa</TD>\n<TD></TD>\n</ROW>\n"
                                  "</ROWS>"));
+}
+
+TEST_F(ListExportsListTest, FilteredListExportsMatchingRowsAlone)
+{
+    // The row kept is the one with the empty amount, which still has to give its field.
+    FilterRows("NAZWA:dwa*");
+    EXPECT_EQ(ListModelCsv(list->GetModel()), wxString::FromUTF8("NAZWA;KWOTA\r\ndwa  słowa;\r\n"));
+    EXPECT_EQ(ListModelHtmlRows(list->GetModel()),
+              wxString::FromUTF8("<tr><td NOWRAP>dwa&nbsp;&nbsp;słowa</td><td NOWRAP></td></tr>\r\n"));
+    EXPECT_EQ(ListModelSqlResultXml(list->GetModel()),
+              wxString::FromUTF8("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
+                                 "<SQL_RESULT>\r\n"
+                                 "<ROW>\r\n  <NAZWA>dwa  słowa</NAZWA>\r\n  <KWOTA></KWOTA>\r\n</ROW>\r\n"
+                                 "</SQL_RESULT>\r\n"));
+    const wxString xml = ListModelTableXml(list->GetModel());
+    EXPECT_TRUE(xml.EndsWith(wxString::FromUTF8(
+        "</COLS>\n<ROWS><ROW>\n<TD>dwa  słowa</TD>\n<TD></TD>\n</ROW>\n</ROWS>")))
+        << xml;
 }
 
 TEST_F(ListExportsListTest, ColumnDescriptionOfRenamedAndMissingFields)
@@ -390,6 +447,19 @@
     EXPECT_GT(boxes.count, 0);
 }
 
+TEST_F(ListExportsListTest, FilterWithoutMatchGivesCaptionsAlone)
+{
+    FilterRows("NAZWA:brak*");
+    EXPECT_EQ(ListModelCsv(list->GetModel()), "NAZWA;KWOTA\r\n");
+    EXPECT_EQ(ListModelHtmlRows(list->GetModel()), "");
+    EXPECT_EQ(ListModelSqlResultXml(list->GetModel()),
+              "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<SQL_RESULT>\r\n</SQL_RESULT>\r\n");
+    EXPECT_TRUE(ListModelTableXml(list->GetModel()).EndsWith("</COLS>\n<ROWS></ROWS>"));
+    FilterRows("");
+    EXPECT_EQ(ListModelCsv(list->GetModel()),
+              wxString::FromUTF8("NAZWA;KWOTA\r\nA&B;1,5\r\ndwa  słowa;\r\n"));
+}
+
 TEST_F(ListExportsListTest, EmptyListGivesCaptionsAlone)
 {
     // The list was loaded with key ID in SetUp; the plain Load keeps it hidden, so NAZWA is the
@@ -402,22 +472,23 @@
     EXPECT_TRUE(ListModelTableXml(list->GetModel()).EndsWith("</COLS>\n<ROWS></ROWS>"));
 }
 
+TEST_F(ListExportsListTest, SpreadsheetMenuHandsOverMatchingRowsAlone)
+{
+    FilterRows("NAZWA:dwa*");
+    const wxString sent = SendSpreadsheetMenu();
+    // The path stands between the third quote and the fourth.
+    const wxString path = sent.AfterFirst('"').AfterFirst('"').AfterFirst('"').BeforeFirst('"');
+    ASSERT_TRUE(wxFileExists(path)) << sent;
+    const std::string page = ReadBytes(path);
+    EXPECT_NE(page.find("<td NOWRAP>dwa&nbsp;&nbsp;s\xb3owa</td>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("A&amp;B"), std::string::npos) << page;
+}
+
 TEST_F(ListExportsListTest, SpreadsheetMenuWritesPageAndAsksEngine)
 {
-    // The settings are global; they are copied here and put back right after the menu event,
-    // before an ASSERT could leave the test early.
-    const TLocalSettings saved = LocalSettings;
-    LocalSettings.spreadsheet = 2;
-    LocalSettings.calcAutodetect = 0;
-    LocalSettings.calcPath = "/opt/calc \"x\"";
-    engine.Expect("PROGRAM_ZEWN", OkAnswer());
-    wxCommandEvent menu(wxEVT_MENU, 1001);
-    menu.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(menu);
-    LocalSettings = saved;
+    const wxString sent = SendSpreadsheetMenu();
     // The first command is the load from SetUp, the second the request to start the program.
     ASSERT_EQ(engine.Commands().size(), 2u);
-    const wxString sent = engine.Commands()[1];
     ASSERT_TRUE(sent.StartsWith("<PROGRAM_ZEWN TYP=\"ARKUSZ\" PLIK=\"")) << sent;
     EXPECT_TRUE(sent.EndsWith("\" ID_PROGRAM=\"2\" AUTODETEKCJA=\"0\" SCIEZKA=\"/opt/calc &quot;x&quot;\"/>"))
         << sent;
